With the adaptive line types, `hpgl::dashes` gives each corner of a line as two separate pieces: one half of a dash ends at the vertex and the other half begins there. A caller that draws piece by piece strokes two loose ends where the plotter draws one bent dash. The two halves that meet at a vertex should come back as one piece running through it, also where a vertex is repeated. In a closed line, the dash through the starting vertex should likewise be one piece, given last. A joined dash counts as one piece towards `maxPieces`. Patterns beginning with a dot stay as they are.

In the adaptive branch, `dashes` takes the line one segment at a time. It stretches `pattern` to fit the segment's length and calls `dashLine` with a phase of `fitted.front() / 2`, so each segment starts and stops in the middle of its first dash. The comment there says that this is done so that corners are drawn. They are drawn, but each call puts its own pieces into `out`, and nothing connects the end of one segment's dashes with the beginning of the next. One dash bent round a corner therefore comes back as two pieces that only touch.

That matters to whoever strokes the pieces. Two polylines that share an end point get two line ends there and no line join, so with a wide pen and flat ends the outer side of the corner probably shows a notch. The fixed line types do not have this problem in the middle of a line, because `HpglStyles.h` promises that their pattern runs on across the vertices. A piece with an inner vertex is thus already something a caller of `dashes` must accept, and the adaptive types can return one without a new kind of result.

Take the line (0,0), (800,0), (800,800) with the pattern {200, 200}. Each segment holds two patterns, and the phase is 100. Today the result is six pieces, of which the third is (700,0) to (800,0) and the fourth is (800,0) to (800,100). With the halves joined there are five pieces, and the third is (700,0), (800,0), (800,100). The other four keep their points and their order.

I considered giving the whole line to `dashLine` in one call, as the fixed types do. That does not work here, because the pattern is stretched by a different factor in each segment. Joining after each segment is simpler. I remember the size of `out` before the call, and the piece at that index is the first half-dash of the new segment, while the one before it is the last half-dash of the previous segment. I prefer this to comparing end points, since the end of a dash is computed by interpolation and may miss the vertex by a rounding error. When joining, I drop the earlier piece's last point and keep the later piece's first one, so the vertex appears once.

The join is only right when the pattern begins with a real dash. Line type -1 has the pattern {0, 100}, which begins with a dot, so no half-dash reaches the vertex. Joining there would lose the last dot before the vertex, and the condition `pattern.front() > 0` keeps such patterns out. A repeated vertex gives a segment of length zero, which is passed over today and still is. I make that an early `continue`, so the last piece in `out` is still the half-dash waiting for the next segment that has a length.

A closed line has one more corner, at its starting vertex, where the last half-dash meets the first. For a square with sides of 800 and the same pattern, today's result is twelve pieces. Joining the three inner corners leaves nine, and joining the closing corner leaves eight. I let the last piece run on into the first and remove the first, which keeps the drawing direction. The list then begins with the first dash that lies wholly inside a side, and it ends with (0,100), (0,0), (100,0).

The limit needs a thought as well. `dashLine` receives both `maxPieces` and `out`, so it probably measures the room left by what `out` already holds. With joined corners, `out` is shorter from the third segment with a length onwards, so a line just past the limit today may now be accepted. That agrees with the header, which states the limit in pieces returned. Removing one element per segment moves only that segment's own pieces, so the extra work stays proportional to the number of pieces.

A test should pin the five pieces of the open corner with the exact points of the bent one, and the same result when the middle vertex is given twice. It should also check the closed square's eight pieces with the bent dash last, and a pattern beginning with a dot whose pieces remain single points. A single adaptive segment should keep its separate half-dashes at both ends. The non-adaptive branch returns before any of this, so its results do not change. `HpglParser.cpp` passes adaptive types through the same call and needs no alteration.

@@ -67,6 +67,16 @@
     return period;
 }
 
+// Lets the piece at `index` run on into the one at `next`, which begins on the point where it ends, and takes
+// `next` out of the list.
+void joinPieces(QList<QPolygonF>& pieces, qsizetype index, qsizetype next)
+{
+    QPolygonF& piece = pieces[index];
+    piece.removeLast();  // the shared point: `next` brings it again
+    piece += pieces[next];
+    pieces.removeAt(next);
+}
+
 // The pieces of `line` under `pattern` repeated from `phase` into it at its start; false when there would be too
 // many.
 bool dashLine(const QPolygonF& line, const std::vector<double>& pattern, double phase, qsizetype maxPieces,
@@ -117,14 +127,24 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPolygonF segment{line[i - 1], line[i]};
         const double length = lengthOf(segment);
+        if (!(length > 0))
+            continue;  // a repeated point: the dash that reached it goes on in the next segment
         const double repeats = std::max(1.0, std::round(length / period));
         std::vector<double> fitted = pattern;
         for (double& part : fitted)
             part *= length / (repeats * period);
         // Each segment begins and ends in the middle of a dash, so corners are drawn.
-        if (length > 0 && !dashLine(segment, fitted, fitted.front() / 2, maxPieces, out))
+        const qsizetype first = out.size();
+        if (!dashLine(segment, fitted, fitted.front() / 2, maxPieces, out))
             return std::nullopt;
+        // The half that ended the segment before and the half that begins this one are a single dash, bent at
+        // the corner. A pattern that begins with a dot has no such halves.
+        if (first > 0 && pattern.front() > 0)
+            joinPieces(out, first - 1, first);
     }
+    // The starting vertex of a closed line is a corner too: the last dash runs on into the first.
+    if (line.size() > 2 && line.isClosed() && out.size() > 1 && pattern.front() > 0)
+        joinPieces(out, out.size() - 1, 0);
     return out;
 }
 
